The chat input area reports heights to its host more often than they change. When the bar keeps its height, for example when the input is set to the height it already has or the mode switches with a one-line input, the host still gets an unchanged height with zero duration. Pressing the voice button with a board open reports the closed height twice, after an extra step if the input has grown. Each report can cost the host a layout pass. An unchanged bar should report nothing, and closing a board for voice should report the closed height once. Final heights must stay the same.

The expensive part of this class is not its arithmetic but what each call to report sets off. The host is told the new visible height and a duration, and it probably lays out the message area again each time. The number of reports per user action is therefore what I want to bring down, and I want to do it without changing the height that any action ends on.

The first source of waste is changeBarHeight. It limits the delta so that the bar stays at kBarHeight or above, adds it to barHeight_, and then always calls report(showHeight_ + delta, 0). When the limited delta is 0, this reports the show height the model already holds. That happens when the input announces the height it already has, when a shrink is limited away entirely, and on a mode switch with a one-line input, because grown is then 0.

The second source is the switch to voice with a board open. setupToolBarInputType first calls changeBarHeight(-grown), which reports a height with the board still counted in. It then calls resign, which closes the board and reports the bar's height, and textSoundButtonPressed finishes with report(barHeight_, kBoardDuration). The first of these heights is out of date at once, and the last repeats the one before it.

Take an input of 70 over a one-line height of 34, so the bar is 81, with the attachment board of 160 open and a show height of 241. Today the voice button reports 205 with duration 0, then 45 with 0.25, then 45 with 0.25 again. Under the new lines the host hears 45 with 0.25 once. With a one-line input and no board, today's reports are 45 with 0 and then 45 with 0.25, and only the second remains.

The obvious shortcut is to have report compare the new height with showHeight_ and drop equal ones. I reject it, because showHeight_ is not always what the host last heard. The comment beside resign says that the show height becomes the bar's there, and with a keyboard up that probably happens without a report. The report that follows when the keyboard hides would then look like a repeat and be swallowed, leaving the host at the keyboard's height. The check belongs where the delta is known to be 0.

So changeBarHeight returns once the limited delta is 0. Testing after the limit matters: a bar at 45 asked to shrink by 10 has a raw delta of -10, but the bar does not move. An exact comparison with 0 is right, since any real difference, however small, should still reach the host. Negating a grown of 0 gives negative zero, which also compares equal to 0. Returning early skips no state change, because adding 0 would leave barHeight_ as it was.

For the voice switch, I shrink barHeight_ directly when expressionSelected_ or attachmentSelected_ is set, and leave the report to the board's closing. The shrink must follow the same lower limit as changeBarHeight, so I move that limit into a small file-local function, boundedBarDelta, which both places call. It needs only the bar's height and the delta, so the class declaration stays as it is. Without an open board the switch still goes through changeBarHeight, because then no board closing would report the smaller bar.

In textSoundButtonPressed the flags have to be read before setupToolBarInputType runs, since resign clears them. If a board was open, its closing has already reported the bar's height, presumably with the same kBoardDuration, so the final report is skipped. If none was open, that report stays, because it is what takes the visible height down to the bar with an animation, for example when the keyboard was up.

The host will notice some differences. It no longer gets the zero-duration repeats, so an animation that such a repeat might have cut short now runs on. It also no longer sees the intermediate height before a board closes for voice, so the whole drop is animated in one go. If the keyboard hides during the switch, that report can still arrive on its own. I consider these part of the wanted outcome, but any existing check that counts reports exactly should be looked at for these cases.

Tests should record the height and duration of each report. They should pin that inputWillChangeHeight with the current input height reports nothing, that growing from 34 to 70 still reports 81 from a bar of 45 with nothing open, and that the 241 example gives exactly one report of 45 with 0.25. A switch back to text should then report 81 again, which proves that the silent shrink kept barHeight_ and showHeight_ consistent. The voice button without a board should still give its single animated report.

@@ -1,8 +1,10 @@
 /*
  * Keeps the input area's mode, board, cover and hold-to-talk state, and tells the host of every
  * height change through report. Input growth goes from inputWillChangeHeight into changeBarHeight,
- * which keeps the bar at least kBarHeight tall. Mode switches then take away or give back what the
- * input has grown. Board buttons flip the selected and shown flags and report the bar plus the
+ * which keeps the bar at least kBarHeight tall and reports nothing when the bar stays as it is.
+ * Mode switches then take away or give back what the input has grown. Switching to voice with a
+ * board open reports the closed height once.
+ * Board buttons flip the selected and shown flags and report the bar plus the
  * board, while keyboard reports add the keyboard's height. The record methods block the owner's
  * other controls on a press and unblock them as the press or the clip ends. Recorder callbacks
  * close the overlay.
@@ -15,6 +17,18 @@
 
 namespace screens {
 
+namespace {
+
+// The part of `delta` that a bar of `barHeight` can take: the bar never ends below its one-line
+// height.
+double boundedBarDelta(double barHeight, double delta) {
+  // Example: the bar is 63 and the delta is -36, which would give 27. The delta becomes 45 - 63 =
+  // -18, so the bar ends at 45.
+  return std::max(delta, ChatToolViewModel::kBarHeight - barHeight);
+}
+
+}  // namespace
+
 ChatToolViewModel::ChatToolViewModel(ChatToolViewHost& host, double oneLineInputHeight)
     : host_(host), oneLineInputHeight_(oneLineInputHeight), inputHeight_(oneLineInputHeight) {}
 
@@ -30,11 +44,14 @@
   report(barHeight_, 0);
 }
 
-// The bar never ends below its one-line height.
+// The host hears of the bar only when its height really changes.
 void ChatToolViewModel::changeBarHeight(double delta) {
-  // Example: the bar is 63 and the delta is -36, which would give 27. The delta becomes 45 - 63 =
-  // -18, so the bar ends at 45 and the show height drops by 18.
-  if (barHeight_ + delta < kBarHeight) delta = kBarHeight - barHeight_;
+  delta = boundedBarDelta(barHeight_, delta);
+  // Checked after the bound, so a shrink that the one-line height stops entirely counts as no
+  // change too. A report here would only make the host lay out the same height again.
+  // The check isn't in report, because resign sets the show height without telling the host, and
+  // the keyboard's hide must still be reported after that.
+  if (delta == 0) return;
   barHeight_ += delta;
   // The delta goes onto the show height rather than the bar alone, so an open board or keyboard
   // keeps its height while the bar grows on top of it.
@@ -57,7 +74,14 @@
   if (mode == Mode::Voice) {
     // Example: an input of 70 with a one-line height of 34 has grown 36. Voice shrinks the bar by
     // 36, and text adds the same 36 back, because inputHeight_ is left unchanged.
-    changeBarHeight(-grown);
+    if (expressionSelected_ || attachmentSelected_) {
+      // Closing the board below reports the bar's height, so the bar shrinks without a report of
+      // its own. Example: a bar of 81 under the attachment board shows 241. The host hears 45
+      // from the closing, and not 205 before it.
+      barHeight_ += boundedBarDelta(barHeight_, -grown);
+    } else {
+      changeBarHeight(-grown);
+    }
     // Closes any board and the keyboard; the show height becomes the bar's.
     resign();
   } else {
@@ -71,9 +95,12 @@
     // Going back to text gives the keyboard to the input.
     host_.beginEditing();
   } else {
+    // Read before the switch, which closes the board and clears both flags.
+    const bool boardWasOpen = expressionSelected_ || attachmentSelected_;
     setupToolBarInputType(Mode::Voice);
-    // Voice shows only the bar, animated like a board closing.
-    report(barHeight_, kBoardDuration);
+    // Voice shows only the bar, animated like a board closing. A board that was open has already
+    // reported exactly that as it closed.
+    if (!boardWasOpen) report(barHeight_, kBoardDuration);
   }
 }
 
